A collected bullet pack should fly to its HUD icon properly from wherever it was picked up. Today a pack that starts right of the icon and level with it or higher disappears on the first flight frame, still far away. The path also depends on frame length, and one long frame can throw the pack past the icon. Finally, a pack in flight can turn solid again when it touches something off the hero's layers. Make the flight end only near the icon on both axes, progress equally at any frame rate, and keep collected packs as triggers.

The flight in FlyToIcon runs once per frame after the pack is collected. It raises speed by SpeedGrowth times the frame time, measures the gap to the icon, and moves the pack by dt times speed of that gap. Then it tests whether the pack has arrived. Three separate weaknesses meet here, and they all concern what a collected pack does between the pick-up and its removal.

The first is the arrival test. It checks only that the pack is no more than ArrivalMargin below the icon and no more than ArrivalMargin to its left. A pack to the right of the icon passes the horizontal half at any distance, and a pack above it passes the vertical half in the same way. Take a pack 10 units to the right of the icon and 0.3 below it, with a frame of 0.02 seconds. The speed becomes 1.7, the step covers 3.4% of the gap, and the pack is then 9.66 units to the right and about 0.29 below. Both comparisons hold, so it is removed there, and the player sees it vanish instead of fly.

The one-sided test exists for a reason, which its comment states: a step that overshoots the icon must still count as arrived. So I cannot simply make the test two-sided and leave the step alone. If a step could still pass the icon, a symmetric test could miss the arrival and let the pack swing from side to side. The step has to lose its ability to overshoot first, and then the test can become honest.

The overshoot comes from dt times speed having no upper limit. With a single frame of 0.3 seconds, the first speed is 4.5 and the share is 1.35. A pack 10 units to the right at the icon's height lands 3.5 units to the left of it, which fails the test. If the next frame is equally long, the speed is 7.5, the share is 2.25, and the pack ends 4.375 units to the right, where it counts as arrived. Such frames are rare, but a stall during a level is enough to produce one.

Clamping the share to 1 would cure the overshoot and nothing else. The same flight time would still carry the pack different distances at different frame rates. After one frame of 0.1 seconds the pack has 75% of its gap left, whereas five frames of 0.02 seconds leave about 80.7%. Since the rule is already that the pack closes the gap at a rate proportional to the gap, with the rate growing linearly, I prefer to solve that rule exactly over the frame.

The solution is short. Over a frame the rate averages to its starting value plus half of the growth within the frame, and the share of the gap that remains is the exponential of minus that average times the frame time. For 0.1 seconds from the start, the average is 2 and the remaining share is exp(-0.2), about 81.9%. Five frames of 0.02 seconds multiply to the same value, up to rounding. The 0.3 second frame gives an average of 3 and leaves about 40.7%, so the pack 10 units away is 4.07 units away and still on its own side. For a non-negative frame time, the remaining share lies between 0 and 1, so overshoot is gone by construction.

I put this in a small function in the anonymous namespace, Advance, which returns a FlightStep with the remaining share and the rate at the end of the frame. Both values belong to the same frame, and returning them together avoids applying the growth twice or in the wrong order. StartSpeed and SpeedGrowth keep their values, so the flight keeps its character: the first 0.02 second frame covers about 3.15% of the gap where it covers 3.4% now.

With no overshoot possible, arrival becomes a check that the absolute gap on each axis is at most ArrivalMargin. After the move, distanceX and distanceY scaled by the remaining share are exactly the gap that is left, so there is no need to read the position again. For the pack that starts 10 units to the right, the first frame now leaves about 9.69 units and the flight goes on. It ends once 4% of the gap remains, which takes roughly 0.67 seconds. A pack that starts to the right and well below also lives slightly longer than it does now, because its horizontal gap finally counts.

The third weakness is in OnTriggerEnter. After the possible call to Collect, it makes the collider solid whenever the other object is off the hero's layers, with no regard for isCollected. HeroContact::TakePickup is documented to turn a collected item's collider into a trigger so that it no longer stops anything, and this branch can undo that. A pack that touches another moving body on its way, probably an enemy, could become an obstacle in mid-flight. An object with a hero tag on another layer would even trigger it during the very contact that collects the pack. Requiring that the pack is not collected closes both cases, while a released pack still turns solid on the ground.

The reset of speed also sits in an odd place. It happens after Remove, when the object is on its way out and the value no longer serves a flight. Setting it in Collect, next to isCollected, ties the starting rate to the moment the flight begins. The repeated-contact guard in Collect means that this happens once, so a second contact cannot slow a pack that is already flying.

Some behaviour should stay as it is. A frame time of zero gives a remaining share of exactly 1, so a paused game leaves the pack where it is. The icon's position is still read every frame, so the flight keeps following it as the camera moves, and the z coordinate is still untouched. The pack is counted on pick-up, not on arrival, so the longer flight does not delay the ammunition.

Tests should pin down the outcomes rather than the formula. A pack to the right of the icon at nearly the same height must still exist after the first flight frame and must be gone within about a second. One 0.1 second frame and five 0.02 second frames should leave a pack at the same place within a small tolerance. A 0.3 second frame must not carry it past the icon. Finally, a collected pack that receives a trigger contact from an object off the hero's layers must keep IsTrigger true, while an uncollected one must lose it. Any existing test that fixes the exact 3.4% first step would have to be checked against the new rule.

@@ -1,7 +1,9 @@
 /*
  * Counts a bullet pack once and then flies it to its HUD icon. Trigger and collision contacts both
  * lead to Collect, which plays the sound, hands the object to HeroContact and sets isCollected.
- * From then on Update moves the pack until it arrives and is removed.
+ * From then on Update closes the gap to the icon at a growing rate, equally fast at any frame
+ * length, until the pack is near the icon on both axes and is removed. A collected pack is not
+ * made solid again by what it touches on the way.
  */
 #include "game/blocks/BulletItemControl.hpp"
 
@@ -15,13 +17,36 @@
 #include "game/level/GameController.hpp"
 #include "game/level/GameDataController.hpp"
 
+#include <cmath>
+
 namespace game {
 
 namespace {
 
-constexpr float StartSpeed = 1.5f;    // flight speed factor before the flight speeds up
-constexpr float SpeedGrowth = 10;     // flight speed factor gained per second of flight
-constexpr float ArrivalMargin = 0.4f; // units below and left of the icon that count as arrived
+constexpr float StartSpeed = 1.5f;    // rate at which the gap closes as the flight begins, per second
+constexpr float SpeedGrowth = 10;     // closing rate gained per second of flight
+constexpr float ArrivalMargin = 0.4f; // units from the icon, on each axis, that count as arrived
+
+// What one frame does to a flight.
+struct FlightStep {
+    float gapLeft;  // share of the gap to the icon that remains, 1 when no time has passed
+    float endSpeed; // closing rate at the end of the frame
+};
+
+// Solves the flight exactly over a frame: the gap shrinks in proportion to itself, at a rate that
+// grows steadily. Splitting a frame in two gives the same result as taking it whole, and the share
+// left is never negative, so no frame is long enough to carry the pack past the icon.
+FlightStep Advance(float startSpeed, float dt) {
+    float endSpeed = startSpeed + SpeedGrowth * dt;
+    float meanSpeed = (startSpeed + endSpeed) * 0.5f;
+    // With dt 0.02 the first mean speed is 1.6, which leaves about 96.9% of the gap.
+    return {std::exp(-meanSpeed * dt), endSpeed};
+}
+
+// Both axes count, from either side: a pack level with the icon but far beside it is still flying.
+bool HasArrived(float gapX, float gapY) {
+    return std::abs(gapX) <= ArrivalMargin && std::abs(gapY) <= ArrivalMargin;
+}
 
 } // namespace
 
@@ -49,23 +74,20 @@
     if (!isCollected || !bulletPos || Object().Removed()) {
         return;
     }
-    float dt = static_cast<float>(Context().time.deltaTime);
-    speed += SpeedGrowth * dt;
+    FlightStep step = Advance(speed, static_cast<float>(Context().time.deltaTime));
+    speed = step.endSpeed;
     // Read anew each frame, so the flight follows the icon if its world position changes.
     engine::Vec3 icon = HudIcon::WorldPosition(*bulletPos);
     engine::Transform& tf = GetTransform();
     engine::Vec3 at = tf.Position();
     distanceX = icon.x - at.x;
     distanceY = icon.y - at.y;
-    // Each step covers a share of the remaining gap: with dt 0.02 the first speed is 1.5 + 0.2 =
-    // 1.7, which moves the pack 3.4% of the way.
-    tf.SetPosition(at + engine::Vec3{distanceX, distanceY, 0} * (dt * speed));
-    at = tf.Position();
-    // Only the lower and left limits are tested, so a step that overshoots the icon still counts
-    // as arrived.
-    if (at.y >= icon.y - ArrivalMargin && at.x >= icon.x - ArrivalMargin) {
+    tf.SetPosition(at + engine::Vec3{distanceX, distanceY, 0} * (1 - step.gapLeft));
+    // From here on the distances are what is left after this frame's move.
+    distanceX *= step.gapLeft;
+    distanceY *= step.gapLeft;
+    if (HasArrived(distanceX, distanceY)) {
         Remove(Object());
-        speed = StartSpeed;
     }
 }
 
@@ -79,6 +101,8 @@
         audio->BulletCollected();
     }
     HeroContact::TakePickup(Object(), gameControl, myCollider);
+    // The flight begins with the next Update, at its starting rate.
+    speed = StartSpeed;
     isCollected = true;
     if (gameData) {
         gameData->AddBullet(1);
@@ -93,7 +117,9 @@
     if (HeroContact::IsHero(*contact.other)) {
         Collect();
     }
-    if (!HeroContact::OnHeroLayer(*contact.other) && myCollider) {
+    // Only a pack still waiting to be picked up lands on things; a collected one stays a trigger, so
+    // it blocks nothing on its way to the icon.
+    if (!isCollected && !HeroContact::OnHeroLayer(*contact.other) && myCollider) {
         myCollider->SetTrigger(false);
     }
 }
